When a network serial server loses power or drops off the network without closing its connection, an open port with no traffic on it looks healthy indefinitely. We want such a quiet connection to be recognised as lost within about half a minute and reported like any other lost connection. A server that is merely silent must stay connected, and no extra bytes may reach the serial line.

`Connect` sets one option on each socket it makes, `TCP_NODELAY`, and then connects. Nothing asks the system to check the peer once the connection stands. TCP by itself sends nothing on a connection with no data to move, so a server that loses power leaves no trace: no FIN and no reset arrive, and a non-blocking read simply keeps finding nothing. `ConnectionLost` already counts `ETIMEDOUT` among the errors that end a connection, but on a quiet socket nothing ever produces that error.

TCP keepalive closes this gap at the right level. I turn on `SO_KEEPALIVE` with a first probe after 10 seconds of silence, then one every 5 seconds, giving up after 4 unanswered probes. That makes 10 + 4 × 5 = 30 seconds. The system defaults are no use here, because Linux waits two hours before the first probe. The probes carry no data and are answered by the server's TCP stack, so its application and the serial line see nothing. A ping at the protocol level would not do: network ports may also be raw byte streams, where any byte sent would go out on the line.

I also consider `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged. On Linux it can also abort a connection whose server keeps its receive window closed, and a live server with a slow or paused serial line may do exactly that. Keepalive does not probe while data is outstanding, so it leaves that situation to the normal retransmission rules. The price of keepalive is that a quiet connection no longer survives a network outage of more than roughly 30 seconds, which today it could. For a port that someone is relying on, I think early knowledge is worth more.

Take a server whose power fails while the port is idle. Under the present lines, a read a minute later still gets `EAGAIN`, as it would from a healthy server. Under the new ones, the system fails the socket with `ETIMEDOUT` about 30 seconds after the last segment from the server, and `ConnectionLost(ETIMEDOUT)` is true, so a read that passes the error to `Failed` reports `ErrorKind::Gone`. A healthy server that says nothing for an hour answers each first probe, the count starts again, and the connection stays open.

The options go in next to `TCP_NODELAY`, before `connect`, so every address tried gets them. Like that call, they ignore failure, since a connection without probes is still usable. The three timing options sit behind `#ifdef TCP_KEEPIDLE` for systems that lack them. A test against a local server should pin that a quiet connection outlasts the 30 seconds and still carries bytes. Detecting the loss needs a peer whose packets are dropped, probably in a network namespace, so that check may have to be done by hand.

@@ -28,6 +28,29 @@
 bool ConnectionLost(int error) {
     return error == ECONNRESET || error == EPIPE || error == ECONNABORTED || error == ETIMEDOUT ||
            error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN || error == ENOTCONN;
+}
+
+// Has the system probe the server while the connection is quiet. A server that lost its power or
+// its network sends neither FIN nor reset, so without probes an idle connection to it would look
+// healthy for ever; with them the socket fails with ETIMEDOUT. The server's TCP answers the
+// probes: they carry no data, and nothing of them reaches the serial line.
+void ProbeWhenQuiet(int fd) {
+    // A refused option is no reason to give up the connection: it then works without the probes,
+    // or with the system's own times.
+    const auto set = [fd](int level, int name, int value) {
+        (void)::setsockopt(fd, level, name, &value, sizeof value);
+    };
+#ifdef TCP_KEEPIDLE
+    // The system's own times are far too long for an operator (Linux: two hours to the first
+    // probe). These give a silent server up after 10 + 4 x 5 = 30 seconds.
+    constexpr int kQuietSeconds = 10;    // without traffic before the first probe
+    constexpr int kBetweenSeconds = 5;   // from one unanswered probe to the next
+    constexpr int kUnansweredProbes = 4;  // that end the connection
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kBetweenSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+#endif
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A failed call on the connection: Gone when the connection is lost.
@@ -136,6 +159,8 @@
         const int one = 1;
         // Every exchange is a few bytes each way: Nagle and delayed ACKs would add 40 ms each.
         (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Set before the connect; the probes start once the connection stands and is quiet.
+        ProbeWhenQuiet(fd);
         int error = 0;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
